The grid look tests leave much of a drawn cell unchecked. Fonts, borders, rotation, wrap and the number kept for refitting have no check, and an alignment set by the user is tried only as centre and top. Please cover these. Please also cover the stored colours beside the dark-theme substitutes, text colours on banded rows, a colour scale drawn over bands in the dark theme, and spill around and out of merged cells. A field that is dropped or mixed up today would pass unnoticed. Existing checks stay, and the program itself does not change.

The opening comment of the test file says what it covers: alignment, display colours in both themes, banded rows, the colour scale and spill. CellLook holds more than that. It also carries the font name and size, four font flags, the border, the rotation, the wrap flag, the stored font colour and fill, the number and its format. If cellLook stopped copying one of those fields, the checks listed in that comment would still pass, and the mistake would appear only in the drawn grid.

The first gap is alignment. The checks just above the number format test expect HAlign::Center and VAlign::Top for one cell. That leaves left, right, middle and bottom as explicit settings. The model and the window also use different names here: VerticalAlign::Center has to become VAlign::Middle. A mapping between two enums is easy to get wrong in one entry.

I use a small table of inputs and settings for this, in the same form as the Case tables already used in the file. A number set to the left and a text set to the right are the useful rows, because each contradicts what the value alone would choose. If cellLook ignored the setting, "12" would come out as HAlign::Right and the first row would fail. The third row also expects VAlign::Bottom for a bottom-aligned cell, which differs from the VAlign::Middle that a fresh CellLook starts with.

Fonts, borders, rotation and wrap belong in one test, because they should all come straight from the cell's style. One cell with everything switched on would be shorter, but it would not notice a flag that is always true. So I use two cells, and what one sets the other leaves at its default. The first is bold, underlined, wrapped and bordered, and the second is italic, struck through and rotated by 90. Each is then checked for what it has and for what it lacks.

The second cell also holds 0.25 with the format 0%. CellLook keeps the number itself so that the drawing code can refit it to the cell's width, and it needs the format for that as well. The test therefore expects the number 0.25 and the format "0%", while the text cell must carry no number at all. The two cells stand at (1, 1) and (3, 3), so they share no edge and the border check concerns one cell alone.

The dark theme test already shows that a navy font on a white fill is made readable and that the white fill is not painted. It does not say what happens to the colours the author chose. CellLook promises them in fontColor and fill, before any substitution. For that cell textColor is some lighter colour and background is empty, yet fontColor must still be "#1F3864" and fill must still be "#FFFFFF". If the substitution overwrote the stored fields, the existing checks would not notice.

The same place has one check for the light theme, and it concerns black text. Black is also the default font colour, so that check says little about a colour the author picked. I add the navy text on the sky fill, where the light theme should give "#1F3864" for the text and "#DDEBF7" for the background. I leave out the background of the white cell in the light theme. Whether white is painted there or left transparent is not something these tests settle, and it looks the same on a white page.

For banded rows the present lines check backgrounds only. Text colour matters just as much there, because the band is the window's own colour and black text on "#26282E" cannot be read. An unfilled cell in row 2 should therefore use the header text colour "#D0D0D0", while black on the author's green fill stays "#000000". A white fill only stands for the page, so a cell with one should show the band. The green cell should also keep its fill when it is drawn in a frozen pane, where unfilled cells get the grid background.

I do not pin down an unfilled cell that is both in a banded row and in a frozen pane. Either the band or the grid background could be the intended answer, and choosing one in a test would invent a rule. The same holds for a colour scale over a cell with its own fill.

The colour scale checks just above the spill tests cover three stops at the minimum, middle and maximum, where the result is one of the listed colours. A value in between is not tested there, and neither is a scale meeting a band. My test puts 10, 15 and 30 in rows 2 to 4 and draws them in the dark context with banding on. Rows 2 and 4 are even, so they would show the band if the scale did not win.

The value 15 lies a quarter of the way from 10 to 30. With two colours it is a mix of the ends, and with three colours it lies halfway between the first and the second. Writing the mixed hex values into the test would tie it to how components are rounded, which is the business of the colour functions. I compare with scaleColor for the same value, range and colours instead. That pins what belongs to the cell look: the right range, the right colours and the right cell. The rows at both ends are also compared with the first and last colour directly. The text is expected to stay "#000000", because a scale colour is not the window's background.

The merge test asks one question today: text in A1, running right, covers B1 and stops at the merge C1:D2, giving 70 pixels on the right. The merge has a second row, a left side and a text of its own. Text in A2 must stop at the same place. Right-aligned text in F1 covers E1 and stops, giving 70 on the left. In row 3, below the merge, text from A3 crosses B, C and D up to the data in E3, which is 210 pixels.

A merge that spills itself is the more interesting case, because spillOf then gets two different columns. With columns 3 and 4 the box is 140 pixels wide, so a text of 400 pixels wants 260 more. With data in G1 it gets E and F, so the result is 140 on the right. Right-aligned, it gets B and A, so the result is 140 on the left. An implementation that used only the first column would meet D1, part of the same merge, when running right, and would probably report nothing.

In these new spill cases the text is wider than the room available, so the answer depends on where the spill is blocked. I avoid a text that ends partway across an empty column, since I would first have to check whether spillOf counts that column whole. Finally, the opening comment has to name fonts, borders, rotation and wrap, or it would understate what the tests hold. Nothing outside the tests needs to change, since the fields and functions used are already declared in the headers that cell_look.h brings in.

@@ -1,5 +1,6 @@
-// How cells look: alignment, display colours in both themes, banded rows,
-// the view colour scale, and the spill of unwrapped text.
+// How cells look: alignment, font, borders, rotation and wrap, display colours
+// in both themes, banded rows, the view colour scale, and the spill of
+// unwrapped text.
 #include <gtest/gtest.h>
 
 #include "window/grid/cell_look.h"
@@ -48,6 +49,64 @@
     const CellLook centred = cellLook(b.wb, b.sheet(), 1, 4, ctx, false);
     EXPECT_EQ(centred.hAlign, HAlign::Center);
     EXPECT_EQ(centred.vAlign, VAlign::Top);
+}
+
+TEST(GridLook, ExplicitAlignmentOverridesTheValue) {
+    Book b;
+    struct Case {
+        const char* input;
+        HorizontalAlign h;
+        VerticalAlign v;
+        HAlign hAlign;
+        VAlign vAlign;
+    } cases[] = {
+        {"12", HorizontalAlign::Left, VerticalAlign::Top, HAlign::Left, VAlign::Top},
+        {"12", HorizontalAlign::Center, VerticalAlign::Center, HAlign::Center, VAlign::Middle},
+        {"text", HorizontalAlign::Right, VerticalAlign::Bottom, HAlign::Right, VAlign::Bottom},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        b.put(++row, 1, c.input, [&](CellStyle& s) { s.hAlign = c.h; s.vAlign = c.v; });
+        const CellLook look = cellLook(b.wb, b.sheet(), row, 1, LookContext{}, false);
+        EXPECT_EQ(look.hAlign, c.hAlign) << row;
+        EXPECT_EQ(look.vAlign, c.vAlign) << row;
+    }
+}
+
+TEST(GridLook, FontBordersRotationAndWrapFollowTheStyle) {
+    Book b;
+    Border border;
+    border.set(BorderEdge::Bottom, borderSide("double", "#112233"));
+    border.set(BorderEdge::Left, borderSide("thin", "#445566"));
+    // What one cell sets, the other leaves at its default.
+    b.put(1, 1, "wrapped", [&](CellStyle& s) {
+        s.fontName = "Serif";
+        s.fontSize = 14.5;
+        s.bold = s.underline = s.wrap = true;
+        s.border = border;
+    });
+    b.put(3, 3, "0.25", [](CellStyle& s) {
+        s.italic = s.strike = true;
+        s.textRotation = 90;
+        s.numFmt = "0%";
+        s.numFmtId = 9;
+    });
+    const CellLook wrapped = cellLook(b.wb, b.sheet(), 1, 1, LookContext{}, false);
+    EXPECT_EQ(wrapped.fontName, "Serif");
+    EXPECT_EQ(wrapped.fontSize, 14.5);
+    EXPECT_TRUE(wrapped.bold && wrapped.underline && wrapped.wrap);
+    EXPECT_FALSE(wrapped.italic || wrapped.strike);
+    EXPECT_TRUE(wrapped.border == border);
+    EXPECT_EQ(wrapped.rotation, 0);
+    EXPECT_EQ(wrapped.number, std::nullopt);  // a text has nothing to refit
+    const CellLook turned = cellLook(b.wb, b.sheet(), 3, 3, LookContext{}, false);
+    EXPECT_EQ(turned.fontName, defaultCellStyle().fontName);
+    EXPECT_TRUE(turned.italic && turned.strike);
+    EXPECT_FALSE(turned.bold || turned.underline || turned.wrap);
+    EXPECT_TRUE(turned.border.empty());
+    EXPECT_EQ(turned.rotation, 90);
+    EXPECT_EQ(turned.number, 0.25);
+    EXPECT_EQ(turned.numFmt, "0%");
 }
 
 TEST(GridLook, NumberFormatTextAndColourTag) {
@@ -102,6 +161,12 @@
     EXPECT_GE(contrastRatio(*navy.textColor, dark.gridBackground), 4.5);
     // The light theme draws colours as stored.
     EXPECT_EQ(cellLook(b.wb, b.sheet(), 1, 1, LookContext{}, false).textColor, "#000000");
+    const CellLook sky = cellLook(b.wb, b.sheet(), 1, 6, LookContext{}, false);
+    EXPECT_EQ(sky.textColor, "#1F3864");
+    EXPECT_EQ(sky.background, "#DDEBF7");
+    // The dark look keeps the author's colours beside the substitutes.
+    EXPECT_EQ(navy.fontColor, "#1F3864");
+    EXPECT_EQ(navy.fill, "#FFFFFF");
 }
 
 TEST(GridLook, BandedRowsAndFrozenPanesPaintUnfilledCells) {
@@ -114,6 +179,13 @@
     EXPECT_EQ(cellLook(b.wb, b.sheet(), 2, 2, ctx, false).background, "#00FF00");
     EXPECT_EQ(cellLook(b.wb, b.sheet(), 3, 1, ctx, false).background, std::nullopt);  // odd row
     EXPECT_EQ(cellLook(b.wb, b.sheet(), 3, 1, ctx, true).background, "#1C1E22");      // frozen
+    EXPECT_EQ(cellLook(b.wb, b.sheet(), 2, 2, ctx, true).background, "#00FF00");      // frozen, with its own fill
+    // A white fill only stands for the page: the band shows in its place.
+    b.put(2, 3, "z", [](CellStyle& s) { s.fill = "#FFFFFF"; });
+    EXPECT_EQ(cellLook(b.wb, b.sheet(), 2, 3, ctx, false).background, "#26282E");
+    // Default text is made readable on the band and stays black on the author's green.
+    EXPECT_EQ(cellLook(b.wb, b.sheet(), 2, 1, ctx, false).textColor, "#D0D0D0");
+    EXPECT_EQ(cellLook(b.wb, b.sheet(), 2, 2, ctx, false).textColor, "#000000");
 }
 
 TEST(GridLook, ColourScaleOverEqualValuesUsesTheSecondColour) {
@@ -141,6 +213,28 @@
     EXPECT_EQ(scaleColorAt(*scale, b.sheet(), 1, 1), "#F8696B");
     EXPECT_EQ(scaleColorAt(*scale, b.sheet(), 2, 1), "#FFEB84");
     EXPECT_EQ(scaleColorAt(*scale, b.sheet(), 3, 1), "#63BE7B");
+}
+
+TEST(GridLook, ColourScaleCoversTheBandsInTheDarkTheme) {
+    Book b;
+    const double values[] = {10, 15, 30};  // rows 2 to 4
+    b.put(2, 1, "10");
+    b.put(3, 1, "15");
+    b.put(4, 1, "30");
+    LookContext ctx = darkContext();
+    ctx.bandedRows = true;
+    for (const auto& colors : {kTwoColorScale, kThreeColorScale}) {
+        const auto scale = prepareScale(b.sheet(), CellRange{2, 1, 4, 1}, static_cast<int>(colors.size()));
+        ASSERT_TRUE(scale);
+        ctx.scale = &*scale;
+        for (int r = 2; r <= 4; ++r) {
+            const CellLook look = cellLook(b.wb, b.sheet(), r, 1, ctx, false);
+            EXPECT_EQ(look.background, scaleColor(values[r - 2], 10, 30, colors)) << r;
+            EXPECT_EQ(look.textColor, "#000000") << r;  // not on the window's own background
+        }
+        EXPECT_EQ(cellLook(b.wb, b.sheet(), 2, 1, ctx, false).background, colors.front());
+        EXPECT_EQ(cellLook(b.wb, b.sheet(), 4, 1, ctx, false).background, colors.back());
+    }
 }
 
 TEST(GridSpill, CoversEmptyNeighboursInTheTextsDirection) {
@@ -171,6 +265,15 @@
     mergeCells(b.sheet(), CellRange{1, 3, 2, 4});  // C1:D2, empty
     const Axis cols(std::vector<int>(10, 70));
     EXPECT_EQ(spillOf(b.sheet(), cols, 1, 1, 1, 400, HAlign::Left), (Spill{0, 70}));
+    EXPECT_EQ(spillOf(b.sheet(), cols, 2, 1, 1, 400, HAlign::Left), (Spill{0, 70}));   // the merge's second row
+    EXPECT_EQ(spillOf(b.sheet(), cols, 1, 6, 6, 400, HAlign::Right), (Spill{70, 0}));  // from its other side
+    b.put(3, 5, "x");  // below the merge the text runs on to the next data
+    EXPECT_EQ(spillOf(b.sheet(), cols, 3, 1, 1, 400, HAlign::Left), (Spill{0, 210}));
+    // The merge's own text starts from both of its columns.
+    b.put(1, 3, "title");
+    b.put(1, 7, "y");
+    EXPECT_EQ(spillOf(b.sheet(), cols, 1, 3, 4, 400, HAlign::Left), (Spill{0, 140}));
+    EXPECT_EQ(spillOf(b.sheet(), cols, 1, 3, 4, 400, HAlign::Right), (Spill{140, 0}));
     EXPECT_GT(estimatedTextWidth("abcdefghij", 11, 1), estimatedTextWidth("abcdefghij", 11, 0.25));
     EXPECT_DOUBLE_EQ(estimatedTextWidth("ab", 12, 1), 2 * 16 * 0.62 + 10);
 }
